The icon renderer's mOnRender mixes the arithmetic for the shadow's corner offsets with the drawing steps. It also spells out the same long run of fixed mDrawBitmap arguments twice, once for the shadow and once for the bookmark ribbon. This makes the order of drawing hard to follow, and a change to how these pictures are drawn has to be made in two places. Please simplify it so that the offset rules can be read separately and the shared drawing arguments are stated once. What appears on screen must stay exactly the same.

The shadow branch of mOnRender currently does three jobs in a row. It works out the size of the shadow from the icon's size, fills a tDistortionPoints with corner offsets, and calls mDrawBitmap with eleven arguments. The offsets are the densest part, because three corners come from the shadow's own size and the fourth is copied from the control's points. All of that sits between the size calculation and the draw call, so the sequence of drawing steps is buried under geometry.

The second awkwardness is the pair of mDrawBitmap calls. Both pass a rotation of 0.0f, a null source rectangle, a null tint, kFilterModePoint and a null user argument. Only the picture, the position, the two scales and the distortion pointer differ. With three or more bare nullptr arguments in each call, a reader has to check the interface's declaration to see that the two pictures are drawn in the same manner, and a change of filter would have to be made twice.

I plan to give each concern a small function in the anonymous namespace, next to Scale. ShadowOffsets takes the control's own points, the icon's width and the shadow's two dimensions, and returns the offsets. DrawPicture takes only the arguments that differ and supplies the fixed ones. Both depend solely on their parameters, so they need no access to the renderer's members, and free functions leave the class declaration alone.

I considered moving the whole shadow branch into one function. That would shorten mOnRender further, but it would mostly relocate the same mixture of sizes, offsets and drawing, and the ribbon's call would still repeat the fixed arguments. I also considered letting DrawPicture skip a null picture so that the callers could drop that test. The shadow branch asks fShadowImage for its width and height before the draw call, so its own test has to stay anyway, and a second one in the helper would only blur who is responsible. The conditions on both branches therefore remain as they are.

Take a 100x90 icon with distortion points. The present lines compute a 135x29 shadow at (-35, 61), a top-left y offset of 8 from 29 times 0.3, a top-right x offset of -67 from the integer half of 135, and a bottom-left x offset of 35. The new lines keep the size calculation in mOnRender and pass 100, 135 and 29 to ShadowOffsets, which applies the same expressions with the same truncation. The bottom-right word is still copied whole from the control's points, so its packed x and y travel together.

The case without distortion points needs care. Today a 200x120 icon without them gets a 270x39 shadow at (-70, 81), and the call still receives a pointer to a default-constructed tDistortionPoints, whose four words are zero. It does not receive a null pointer. A renderer might treat a null pointer differently from four zero offsets, so ShadowOffsets returns the default-constructed value in that case and the shadow call always passes its address. The ribbon passes a null pointer today and continues to do so through DrawPicture.

The lifetime of the offsets is unproblematic. The returned value is held in a local variable of the shadow branch, which outlives the call that takes its address, just as the present local does. The comment with the worked example has to be split, since half of it describes the offsets. The position and size stay beside the size calculation, and the three offset values move to ShadowOffsets, where the expressions that produce them will be.

A test should use a graphics interface that records its mDrawBitmap calls. For the 100x90 icon it should pin the position, both scales and all four corners, once with distortion points and once without, and check that the latter gets a non-null pointer to zero offsets. For a bookmarked icon it should pin position (0, 0), equal scales and a null distortion pointer. Both calls should show zero rotation, point filtering, and null source, tint and user arguments. These expectations hold before and after the change.

@@ -37,6 +37,31 @@
     return picture == 0 ? 0.0f : float(drawn) / float(picture);
 }
 
+// The shadow's corner offsets; for example, a 135x29 shadow of an icon 100 wide gives top-left y 8,
+// top-right x -67 and bottom-left x 35. The bottom-right corner is the icon's own.
+tDistortionPoints ShadowOffsets(const tDistortionPoints* own, long iconWidth, long shadowWidth,
+                                long shadowHeight)
+{
+    // Without the icon's own points, the default-constructed offsets are returned unchanged.
+    tDistortionPoints offsets;
+    if (own == nullptr)
+        return offsets;
+    offsets.mSet(tDistortionPoints::kTopLeft, 0, int(double(shadowHeight) * 0.3));
+    offsets.mSet(tDistortionPoints::kTopRight, int(-(shadowWidth / 2)), 0);
+    offsets.mSet(tDistortionPoints::kBottomLeft, int(shadowWidth - iconWidth), 0);
+    offsets.fPoints[tDistortionPoints::kBottomRight] =
+        own->fPoints[tDistortionPoints::kBottomRight];
+    return offsets;
+}
+
+// Draws the whole picture, which must not be null, without rotation or a tint argument.
+void DrawPicture(tUIGraphicsInterface* graphics, tUIBitmapData* picture, long x, long y,
+                 float scaleX, float scaleY, const tDistortionPoints* offsets)
+{
+    graphics->mDrawBitmap(picture, x, y, scaleX, scaleY, 0.0f, nullptr, nullptr, offsets,
+                          kFilterModePoint, nullptr);
+}
+
 } // namespace
 
 tIconButtonRenderer::tIconButtonRenderer()
@@ -63,24 +88,14 @@
         // It reaches 35 % beyond the icon's left edge and covers its lower third.
         const long width = control->mGetActualWidth(false);
         const long height = control->mGetActualHeight(false);
-        // For example, a 100x90 icon gives a 135x29 shadow drawn at (-35, 61). With distortion on,
-        // the offsets are top-left y 8, top-right x -67 and bottom-left x 35.
+        // For example, a 100x90 icon gives a 135x29 shadow drawn at (-35, 61).
         const long shadowWidth = long(double(width) * 1.35);
         const long shadowHeight = long(double(height) * 0.33);
-        tDistortionPoints offsets;
-        // Without the control's own points, the default-constructed offsets are passed unchanged.
-        if (const tDistortionPoints* own = control->mGetDistortionPoints())
-        {
-            offsets.mSet(tDistortionPoints::kTopLeft, 0, int(double(shadowHeight) * 0.3));
-            offsets.mSet(tDistortionPoints::kTopRight, int(-(shadowWidth / 2)), 0);
-            offsets.mSet(tDistortionPoints::kBottomLeft, int(shadowWidth - width), 0);
-            offsets.fPoints[tDistortionPoints::kBottomRight] =
-                own->fPoints[tDistortionPoints::kBottomRight];
-        }
-        graphics->mDrawBitmap(fShadowImage, width - shadowWidth, height - shadowHeight,
-                              Scale(shadowWidth, fShadowImage->mGetWidth()),
-                              Scale(shadowHeight, fShadowImage->mGetHeight()), 0.0f, nullptr,
-                              nullptr, &offsets, kFilterModePoint, nullptr);
+        const tDistortionPoints offsets =
+            ShadowOffsets(control->mGetDistortionPoints(), width, shadowWidth, shadowHeight);
+        DrawPicture(graphics, fShadowImage, width - shadowWidth, height - shadowHeight,
+                    Scale(shadowWidth, fShadowImage->mGetWidth()),
+                    Scale(shadowHeight, fShadowImage->mGetHeight()), &offsets);
     }
     tButtonRenderer::mOnRender(control, graphics);
     if (icon != nullptr && icon->mIsBookmarked() && fBookmarkImage != nullptr)
@@ -88,7 +103,6 @@
         // The static alignment fields are not read here, so the ribbon is always drawn at the
         // top-left corner.
         const float scale = tIconButton::fBookmarkScaleSize;
-        graphics->mDrawBitmap(fBookmarkImage, 0, 0, scale, scale, 0.0f, nullptr, nullptr, nullptr,
-                              kFilterModePoint, nullptr);
+        DrawPicture(graphics, fBookmarkImage, 0, 0, scale, scale, nullptr);
     }
 }
